A drawer test's log state should belong to its own run. Today a start that fails on its log's first line leaves the file open. If a slot of finished starts the next run, slots called after it can lose the finished run's log problem. Fix both.

The job keeps two pieces of log state, m_log and m_logProblem, and both leak across the boundary of a run. In start(), the log is built directly inside m_log, so the early return after a failed append leaves an open file in the member although no run began. It stays open until a later start() resets it or the job is destroyed. In onWorkerDone(), finished is emitted with m_logProblem itself. The signal takes a const reference, so with direct connections each slot reads the member as it is at that moment.

That second leak matters because WorkerJob clears its running flag before it reports, so a slot may call start() from within finished. Take a run whose log became unwritable, with two directly connected slots, the first of which starts another run. Under the present lines start() sets m_logProblem to done(), and the second slot is told that the log was fine. The new run's worker may even write the member while that slot reads it. With a local copy, both slots receive the failure.

For the first leak, take a log path that opens on a full disk, where append() returns false. At present the caller gets the logUnwritable result and m_log still holds the descriptor. With a local optional that is moved into m_log only after the start line is written, the same result comes back and the descriptor closes on return. I prefer this to calling m_log.reset() before each failing return: the message needs lastError() from the log first, and a future early return could forget the reset. EventLog declares no special members and FileDescriptor is movable, so the move hands over the descriptor without reopening the file.

An empty logPath still leaves m_log empty, because an empty optional is moved in. Setting m_logProblem to done() can wait until the log is accepted, since a refused start emits no finished. A test should connect two slots to finished, start a second run from the first slot, and check that the second slot still sees the first run's problem. Another could check that a start failing on the first line leaves no descriptor open.

@@ -26,17 +26,20 @@
 {
     if (m_worker.running())
         return CommandResult::refused(tr("A drawer test is already running."));
-    // A log that cannot be written stops the run before the first pulse.
-    m_log.reset();
-    m_logProblem = CommandResult::done();
+    // A log that cannot be written stops the run before the first pulse. It
+    // becomes the job's only once its start line is in, so a start that fails
+    // here closes the file again.
+    std::optional<EventLog> log;
     if (!setup.logPath.isEmpty()) {
-        EventLog& log = m_log.emplace();
-        const CommandResult opened = log.open(setup.logPath, {setup.model.name, setup.settingsPath});
+        log.emplace();
+        const CommandResult opened = log->open(setup.logPath, {setup.model.name, setup.settingsPath});
         if (!opened)
             return opened;
-        if (!log.append(cycleStartJson(setup.settings)))
-            return logUnwritable(setup.logPath, log.lastError());
+        if (!log->append(cycleStartJson(setup.settings)))
+            return logUnwritable(setup.logPath, log->lastError());
     }
+    m_log = std::move(log);
+    m_logProblem = CommandResult::done();
     m_stop.store(false);
     m_wait.resetCancel();
     ++m_run;
@@ -89,7 +92,10 @@
 void DrawerTestJob::onWorkerDone(const CycleSummary& summary)
 {
     m_log.reset();  // closed: the next run may name another file
-    Q_EMIT finished(summary, m_logProblem);
+    // A copy: a slot of finished may start the next run, which sets
+    // m_logProblem anew while other slots have yet to hear of this one.
+    const CommandResult logProblem = m_logProblem;
+    Q_EMIT finished(summary, logProblem);
 }
 
 } // namespace kestrune::app
